Screen reader users hear the job's progress, but nothing tells them of two other notices. One says why the saved output folder is not the one in use. The other is that a paste held no link. Have both spoken when they arise, once per occurrence, without the focus moving. A paste made before a screen reader is being served should not be announced late.

The announcements sent through bridge_.announce come from a single source here, announcer_.follow, which is given app.shown.job and the time. That covers the job and nothing beside it. DownloaderApp keeps two other facts a sighted user probably sees on the screen: folder_note, which says why the saved folder is not the one used, and no_link_at, the frame time of the last paste that held no link. Neither belongs to the job's view, so neither is spoken. A user who cannot see the window may download into an unexpected folder, or paste a useless text and hear silence.

I want a small follower beside ScreenReader that remembers the last folder_note and no_link_at, and returns the texts to say for what changed. Putting these facts into the job's view would be the other route, but they are not job state, and the Announcer's contract is about the job's phases and progress. Reading the two public fields of the application keeps that contract as it is. The new texts go through the same bridge_.announce, after the tree is published and after the job's own announcements, so a job's message keeps its place in front.

The two facts need different treatment at the first call. The folder notice is still true whenever a screen reader arrives, so it is said then. A bare paste is an event, and one from before the follower's first call is old news, so that call only records its time. The cost is that a paste in the very frame of the first call is also skipped, which I accept. The calls probably begin only once a screen reader can reach the program, since the tree is not worth building before that. When the user picks a folder and the note becomes empty, the follower records the empty text and says nothing; the same note coming back later would be spoken again.

Take folder_note as "DOSSIER INTROUVABLE" and no_link_at as -10.0 at the first call. Today neither reaches bridge_.announce. With the follower, the first call returns "DOSSIER INTROUVABLE" and the next returns an empty list. If a bare paste then sets no_link_at to 12.5, the present code still says nothing about it, while the follower returns "AUCUN LIEN DANS LE TEXTE COLLÉ" once. A second bare paste at 14.0 is said again, because the time differs even though the words do not.

A test should pin down those sequences: the note said once, silence when it is cleared, one text per bare paste, and no text for a paste recorded by the first call. The comparison uses only inequality between stored times, so it does not depend on which clock stamps them. It still has to be checked that the folder notes read well when spoken alone, since they are written for the folder line. The comment above ScreenReader must also mention these notices, because it now speaks of the job's changes alone.

@@ -40,8 +40,34 @@
            words;
 }
 
+// What the screen tells beside the job, as texts for a screen reader to say: why the saved
+// folder is not the one used, and that a paste held no link.
+class NoticeFollower {
+  public:
+    // The texts to say for what changed in `app` since the last call. The first call leaves out
+    // the last paste, which may be long past; the folder's notice still holds, and is said.
+    std::vector<std::string> follow(const DownloaderApp& app) {
+        std::vector<std::string> texts;
+        if (app.folder_note != folder_note_) {
+            folder_note_ = app.folder_note;
+            if (!folder_note_.empty())
+                texts.push_back(folder_note_);
+        }
+        if (followed_ && app.no_link_at != no_link_at_)
+            texts.push_back("AUCUN LIEN DANS LE TEXTE COLLÉ");
+        no_link_at_ = app.no_link_at;
+        followed_ = true;
+        return texts;
+    }
+
+  private:
+    std::string folder_note_;
+    double no_link_at_ = 0.0;  // of the last call; means nothing before the first
+    bool followed_ = false;
+};
+
 // The screen as screen readers get it: the tree of each frame, the announcements of the job's
-// changes, and their requests handed to the next frame.
+// changes and of the notices beside it, and their requests handed to the next frame.
 class ScreenReader {
   public:
     // `wake` has the shell build a frame soon, from any thread.
@@ -61,6 +87,8 @@
                                     static_cast<int>(input.window_place.y)));
         for (const std::string& text : announcer_.follow(app.shown.job, ImGui::GetTime()))
             bridge_.announce(text);
+        for (const std::string& notice : notices_.follow(app))
+            bridge_.announce(notice);
         std::vector<platform::AccessRequest> asked = bridge_.take_requests();
         if (!asked.empty()) {
             app.requests.insert(app.requests.end(), asked.begin(), asked.end());
@@ -72,6 +100,7 @@
     std::function<void()> wake_;
     platform::Accessibility bridge_;
     Announcer announcer_;
+    NoticeFollower notices_;
 };
 
 }  // namespace
